The post-creation page opens its map, as long as no point is chosen, at the place that the location lookup gives for the client. Behind a VPN or a distant gateway that can be the wrong city, and a link to the page has no way to say which place it means. Let a link name the place with a query parameter, near=latitude,longitude in decimal degrees, the last one counting if it is repeated. That place should be used without looking the client up. When the parameter is missing, malformed or out of range, the page should behave as it does today.

In the render function, a page whose state starts with "post-" gets its place from one source only. The lambda declares an empty std::optional<common::GeoPoint>, awaits locate(request) if a locator was given, and passes the result to post_creation_resources. That function writes the value as the client_place member of the JSON. The target is already at hand as a string_view, but the code that chooses the place ignores it.

The need follows from what the locator can know. LocateClient is described as the IP-location rule of the page listener, so its answer is about the address the request comes from. A visitor behind a VPN, or someone who wants to post an offer for another town, gets a map at a place they do not mean. Whoever writes the link often knows the right place, and today there is no way to pass it on.

A query parameter is the natural carrier, because this page already takes one: the wizard step comes from "step" in the target. I call the new one "near" and write it as latitude, comma, longitude. One parameter rather than two means that a link can never name half a point, and that repeating it replaces the whole pair. For repeats I follow the rule that "step" is documented with, where the later value counts.

The choice between the two sources belongs before post_creation_resources, not in it. That function is declared in the header with an optional client_place, and the tests call it directly without a target. If it parsed the request itself, it would have to take the target from the context, and its existing argument would become ambiguous. So I put the choice in a small coroutine, opening_place, which the lambda awaits, and the result travels through the existing parameter.

opening_place looks at the link first and asks the locator only when the link gives no usable place. The order matters for cost as well as for the result: the locator is an awaited lookup, and its answer would be thrown away if the link already decided. The check for an empty std::function moves along with the call, since calling an empty one would throw. A link with a place therefore also works where no locator is configured, a case in which the place is always unknown at present.

Take the target /en/post.html?step=3&near=52.52,13.405 with a locator that answers latitude 48.1 and longitude 11.6. Under the present lines, place holds 48.1 and 11.6, and that is what client_place carries. Under the new lines, place_from_query returns a GeoPoint of 52.52 and 13.405, the locator is not called, and client_place carries those two numbers.

Now take near=95,13.405 with the same locator. The text splits at the comma and 95 parses as a number, but it lies outside -90 to 90, so read_degrees returns nothing and the whole point is dropped. The locator is then asked and client_place holds 48.1 and 11.6, exactly as it does today. I prefer this to an error answer, because the parameter is only a hint about where a map opens, and a mistyped link should still show the page.

The numbers need some care. std::from_chars does not depend on the locale, which suits a URL, and with std::chars_format::fixed it stops at an exponent, so 1e1 fails the test that the whole text was consumed. It also skips no white space and takes no leading plus sign. It does read "nan" and "inf", however. The range condition is therefore written as the negation of "inside the limits": every ordering comparison with a NaN is false, so a NaN is rejected without a separate check.

The comma may arrive as %2C, since many tools that build query strings escape it. I decode the value with http::percent_decode, which returns nothing on a malformed escape, and that counts as no place. Decoding happens after the query is split at the ampersands, so an escaped ampersand cannot create an extra pair. The function comes from lib/http/router.hpp, which probably reaches this source already through its own header, but I include it directly because the code now uses it by name.

Repeated parameters need one decision spelled out. For near=52.52,13.405&near= the later value is empty, it has no comma, and the result is no place. I do not fall back to the earlier valid pair, because "the last one counts" is easier to explain than "the last valid one counts". A bare near without an equals sign is treated in the same way, as an empty value.

I leave the name client_place in the JSON alone. The bundle probably reads that member to position the map, and a second member would need a matching change in the browser code. The value keeps its type, so to_json and the fallback to the literal null apply to it unchanged. The name is now slightly narrower than the meaning, though, so a short comment at that point says that the value can come from either source.

The effect on callers is small. main.cpp and the tests build the pages through ui_pages with the same arguments as before, and its signature does not change. A request without the parameter takes the same path to the locator as now. The visible differences are that a link with a valid near decides client_place, and that the locator is not asked for that request. Views other than the post-creation page still go past this block, so near has no effect on them.

A test should drive the render function with a locator that returns a fixed point and counts its calls. With a valid near, the body should carry the named point and the count should stay at zero, and the same should hold for the %2C form. With no parameter, one number only, 95 as latitude, 181 as longitude, nan, or a valid value followed by an empty one, the locator should be called once and its point should appear. The limits themselves, 90 and -180, should be accepted. One more case without a locator pins down that the link's place is still used.

@@ -4,15 +4,24 @@
  * with "post-" it calls post_creation_resources, which gets the draft and its hobby from
  * load_post_creation_data. One Context is passed all the way down, and the draft's revision and
  * the response headers are taken from it once the loading is done, so that order matters.
+ * The place where that page's map opens is chosen before the loading: the one the link names, else
+ * the client's.
  */
 #include "next/ui_pages.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/contracts/app_state.hpp"
 #include "common/json.hpp"
 #include "common/server_functions/add_offer.hpp"
 #include "common/server_functions/hobby.hpp"
+#include "lib/http/router.hpp"
 #include "lib/log/log.hpp"
 #include "lib/log/repeats.hpp"
 #include "next/ssr_context/helpers/add_offer_session.hpp"
@@ -25,6 +34,58 @@
 using common::contracts::Context;
 
 auto logger() { return logging::logger("server::next::ui_pages"); }
+
+// The later value of a query parameter, percent-decoded; none when the target does not have the
+// parameter or the value holds a malformed escape. Without "=" the value is empty.
+std::optional<std::string> last_query_value(std::string_view target, std::string_view name) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  std::optional<std::string_view> value;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  if (!value) return std::nullopt;
+  return http::percent_decode(*value);
+}
+
+// A coordinate in plain decimal notation that takes up the whole text and lies in -limit..limit.
+std::optional<double> read_degrees(std::string_view text, double limit) {
+  double degrees = 0.0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars reads "nan" too; put this way round, the condition refuses it.
+  if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// The place a link names as "near=latitude,longitude"; none unless both numbers are valid.
+std::optional<common::GeoPoint> place_from_query(std::string_view target) {
+  auto value = last_query_value(target, "near");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto lat = read_degrees(text.substr(0, comma), 90.0);
+  auto lng = read_degrees(text.substr(comma + 1), 180.0);
+  if (!lat || !lng) return std::nullopt;
+  return common::GeoPoint{*lat, *lng};
+}
+
+// Where the map opens without a chosen point. A place in the link spares the location lookup.
+awaitable<std::optional<common::GeoPoint>> opening_place(const http::Request& request, std::string_view target,
+                                                         const LocateClient& locate) {
+  if (auto named = place_from_query(target)) co_return named;
+  // The locator is optional, and calling an empty std::function would throw; without it the
+  // place stays unknown.
+  if (!locate) co_return std::nullopt;
+  co_return co_await locate(request);
+}
 
 }  // namespace
 
@@ -67,6 +128,7 @@
     logger()->error("post page: {}", json.error().message);
     json = "null";
   }
+  // The member is called client_place whether the link named the place or the locator found it.
   auto place = common::to_json(client_place);
   if (!place) place = "null";
   // The version of the draft this page shows, sent back with its submit.
@@ -83,6 +145,8 @@
       ",\"draft_revision\":" + revision + "}";
 }
 
+// A link to the post-creation page may say where its map opens, in decimal degrees:
+// "/en/post.html?near=52.52,13.405". A value that cannot be read counts as absent.
 UiPages ui_pages(std::shared_ptr<const UiShell> shell, LocateClient locate) {
   UiPages pages;
   for (std::string_view route : UI_ROUTES) {
@@ -101,10 +165,7 @@
     std::string resources = "{}";
     // Other views keep the empty object and cost no session or location lookup.
     if (view.kind == UiView::Kind::page && view.state.starts_with("post-")) {
-      std::optional<common::GeoPoint> place;
-      // The locator is optional, and calling an empty std::function would throw; without it the
-      // place stays unknown.
-      if (locate) place = co_await locate(request);
+      std::optional<common::GeoPoint> place = co_await opening_place(request, target, locate);
       resources = co_await post_creation_resources(context, std::string(initial_language(&head).code), place);
     }
     http::Response response = ui_page_response(render_ui_page(*shell, head, app.publishable_key, resources));
